Selection calls that ask for the whole group go wrong when only some of its members are selected. Selecting through an already selected member does nothing, toggling swaps the members' states, and deselecting through an unselected member leaves the others selected. Toggling by rectangle has a related fault: if the rectangle catches two members, the group flips twice and ends as it began. Moving the selection to a point skips a group whose first member is not selected. In these calls a group should behave as one unit, so that users can rely on one action giving one result. Ungrouped objects and calls without the group must behave as before.

Each object carries its own selected flag, so nothing in the data keeps the members of a group in step. A caller can pass FALSE for `bWithGroup` and select or deselect a single member, which leaves the group partly selected. That state is legitimate. The trouble starts when a later call does ask for the whole group, because the present code decides from one object and then treats the other members as if they had the same state.

`fnSelectObj` shows this twice. Without toggling, it returns FALSE as soon as `obj` is selected and never looks at the group. With toggling, it calls `fnSelect(bToggle)` on `obj` and then on every other member, so each member flips from wherever it stood. Take a group of A, B and C with only A selected. Selecting through A with the group returns FALSE today and leaves B and C unselected. Toggling through A today deselects A and selects B and C, which is the mirror image of the mix and hardly what anyone wants from a single toggle.

`fnDeselectObj` has the opposite weakness. Its test looks at `obj` alone, so passing B from the same group returns FALSE and A stays selected, even though the caller asked for the whole group.

In `fnSelectByRect` the fault does not even need a partly selected group. The loop calls `fnSelectObj(o, bToggle, TRUE)` for each object that passes the rectangle test, and that call toggles the entire group. If the rectangle catches both members of an unselected pair, the first call selects both and the second deselects both. The function still returns TRUE, because both calls report that they did something. With three members caught, the group flips three times and ends up selected, so the outcome depends on whether the number of members caught is odd or even.

`MoveTo` also relies on a particular member. It aligns a group only when the walk reaches the member that `fnGetFirstGroupObj` returns. With `bSel` set, the walk visits selected objects only, so if B is selected but the first member A is not, nothing calls `fnMoveTo` for that group and it stays put, although one of its members is in the selection.

For `fnSelectObj` I settle the target state once, before anything changes. It is on when `bToggle` is FALSE, and otherwise the reverse of the present state of `obj`. Every visited member that differs from the target gets `fnSelect(bToggle)`, and the others are passed over. The target has to be a local constant, because `obj` is itself a member of the tree and its flag changes during the walk. In the example, selecting through A now selects B and C and returns TRUE, and toggling through A leaves all three unselected. Toggling through B instead selects all three, because B is the object the user acted on.

I considered other rules for toggling a mixed group, such as always completing it first or always clearing it first. Following the object passed in seems better to me, because that object then always changes, just as it does today, and a group whose members all agree behaves exactly as it does now. I also keep `fnSelect` for switching members off during a toggle instead of `fnDeselect`. The latter also deselects every node of the object, and toggling has not done that so far.

The return value still means that something was done. With toggling, `obj` always flips, so the result stays TRUE. Without toggling, a fully selected group still gives FALSE. The one new answer is TRUE for a partly selected group that has just been completed. For an ungrouped object, or with `bWithGroup` FALSE, `ForTree` visits `obj` alone, and the outcome matches the present one.

For `fnDeselectObj` I only widen the test: the function goes on when any visited object is selected. I do not merge the test into the deselecting walk, because `fnDeselect` also clears node selections. Doing so would clear nodes in a group with no selected member, where today the call returns FALSE and touches nothing. Keeping the question separate from the action preserves that. Passing B from the example now deselects A and returns TRUE.

The rectangle selection and the move share one need, which is to act once for each group met during a walk. I give them a small helper that remembers the top link of each group already handled. `fnGetTopParentLink` returns the root of a node's tree, so members of nested groups share one answer and the helper does not mistake inner groups for separate ones. Ungrouped objects never enter the record and always pass. The search through the record is linear, which I consider fine because it grows with the number of groups and not with the number of objects.

In `fnSelectByRect` the place of that check matters. It has to come after the overlap and `bInside` tests, so that a member the rectangle misses does not use up its group's turn. The loop runs from the highest index down, so the topmost member that passes leads the toggle. The unselected pair is now toggled once and ends up selected. Without toggling, the check changes no outcome, since the first call already selects the whole group. I leave the meaning of `bInside` alone: one member lying wholly within the rectangle still brings in its group.

In `MoveTo`, the first member the walk meets now moves the group, whichever it is. That is safe because `fnMoveTo` is declared to move the whole group according to the time-0 bounds of the group, so any member should give the same offset. It also means that, with `bSel` FALSE, a list that holds a group without its first member moves that group. That follows from the same rule, and I think it is right, but it is a difference a caller could notice.

The helper keeps its record in a `std::vector` and searches it with `std::find`, so the file needs `<algorithm>`. That header also properly supplies `std::max` and `std::min`, which `Intersect` already uses. I keep the helper local to this file, since nothing outside needs it and the public signatures stay as they are.

One thing still has to be checked in the view code. A plain click on a selected member of a partly selected group will now extend the selection if the view passes TRUE for `bWithGroup`. I take that to be the intention of passing TRUE, but if the view calls `fnSelectObj` before starting a drag of a single member, it probably needs to pass FALSE there.

Tests should build a group of three with one member selected, then pin the flags and return values for selecting, toggling through a selected and through an unselected member, and deselecting through an unselected one. A rectangle toggle should cover two grouped objects from both starting states, together with an ungrouped object that flips once. A move to a point should run with only a later member selected and check that the group bounds land on the point. A nested group is worth including in the rectangle and move cases, and a call with `bWithGroup` FALSE should still affect one member only.

@@ -1,6 +1,7 @@
 // Editing the object list: selection, drawing order, groups, transforms,
 // bounds, hit tests and the keys, styles and motions of the selection.
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/mfc/CException.h"
@@ -40,6 +41,40 @@
             visit(static_cast<CvxObj*>(m));
 }
 
+// Whether obj or, when the group is asked for, any member of its tree is
+// selected.
+bool AnySelected(CvxObj* obj, bool bWithGroup) {
+    bool any = false;
+    ForTree(obj, bWithGroup, [&](CvxObj* m) {
+        if (m->fnIsSelected())
+            any = true;
+    });
+    return any;
+}
+
+// Remembers the groups that one walk over a list has met. It serves
+// operations that reach a whole group through any one of its members and so
+// must run only once for each group.
+class GroupsMet {
+public:
+    // True for an ungrouped object, and for a grouped one when no other
+    // member of its group has been asked about before.
+    bool IsFirst(CvxObj* obj) {
+        if (!obj->fnIsGroupObj())
+            return true;
+        // All members share the top link, also those of nested groups, so it identifies the group
+        // as a whole.
+        CzGroupLink* top = obj->fnGetTopParentLink();
+        if (std::find(m_tops.begin(), m_tops.end(), top) != m_tops.end())
+            return false;
+        m_tops.push_back(top);
+        return true;
+    }
+
+private:
+    std::vector<CzGroupLink*> m_tops;
+};
+
 bool Intersect(const CRectd& a, const CRectd& b, CRectd* pOut) {
     *pOut = CRectd(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                    std::min(a.bottom, b.bottom));
@@ -166,23 +201,24 @@
     return TRUE;
 }
 
-// The result tells whether something was done, not whether obj ends up selected. Without toggling,
-// an object that is already selected returns FALSE at once, and the rest of its group is not
-// visited.
+// The result tells whether something was done, not whether obj ends up selected. obj decides the
+// state for the whole call: it becomes selected or, with toggling, changes over. With bWithGroup
+// the rest of its group takes the same state, whatever mix of states the members had before.
 int CvxObjs::fnSelectObj(CvxObj* obj, BOOL bToggle, BOOL bWithGroup) {
     if (!obj)
         return zvx::FailList(zvx::kErrArgument, kSelectObj, 0);
-    if (!bToggle && obj->fnIsSelected())
-        return FALSE;
-    obj->fnSelect(bToggle);
-    if (bWithGroup && obj->fnIsGroupObj())
-        ForTree(obj, true, [&](CvxObj* m) {
-            // obj was handled before the walk, which meets it again as a member; a second toggle
-            // would undo the first.
-            if (m != obj)
-                m->fnSelect(bToggle);
-        });
-    return TRUE;
+    // Settled before the walk, which meets obj as a member and changes its state on the way.
+    const bool bOn = !bToggle || !obj->fnIsSelected();
+    int changed = FALSE;
+    ForTree(obj, bWithGroup != FALSE, [&](CvxObj* m) {
+        // A member that already has the wanted state is passed over; toggling it would take it
+        // out of step with obj.
+        if ((m->fnIsSelected() != FALSE) == bOn)
+            return;
+        m->fnSelect(bToggle);
+        changed = TRUE;
+    });
+    return changed;
 }
 
 int CvxObjs::fnSelectObjs(const CvxObjs& objs) {
@@ -212,7 +248,10 @@
     return fnGetSelObjNo() != before;
 }
 
+// A group is selected or toggled once, through its topmost member that passes the test, however
+// many of its members the rectangle catches.
 int CvxObjs::fnSelectByRect(const CRectd& r, BOOL bInside, BOOL bToggle) {
+    GroupsMet met;
     int changed = FALSE;
     for (int i = fnGetObjNo() - 1; i >= 0; --i) {
         CvxObj* o = fnGetObj(i);
@@ -225,7 +264,9 @@
         // skipped.
         if (bInside && !SameSides(I, bounds))
             continue;
-        if (fnSelectObj(o, bToggle, TRUE))
+        // Asked only after the tests above, so a member that fails them does not use up the turn
+        // of its group.
+        if (met.IsFirst(o) && fnSelectObj(o, bToggle, TRUE))
             changed = TRUE;
     }
     return changed;
@@ -234,9 +275,9 @@
 int CvxObjs::fnDeselectObj(CvxObj* obj, BOOL bWithGroup) {
     if (!obj)
         return zvx::FailList(zvx::kErrArgument, kDeselectObj, 0);
-    // The test looks at obj alone: when it is not selected, selected members of its group stay
-    // selected even if bWithGroup is set.
-    if (!obj->fnIsSelected())
+    // With bWithGroup one selected member is enough, so a partly selected group is cleared through
+    // any of its members, also through one that is not selected itself.
+    if (!AnySelected(obj, bWithGroup != FALSE))
         return FALSE;
     ForTree(obj, bWithGroup != FALSE, [](CvxObj* m) { m->fnDeselect(); });
     return TRUE;
@@ -568,11 +609,12 @@
 }
 
 void CvxObjs::MoveTo(const CPointd& pt, AlignScheme alignX, AlignScheme alignY, bool bSel) {
-    // When only selected objects are visited, a group moves only if its first member is among
-    // them.
+    // fnMoveTo takes the whole group along, whichever member it is called for. When only selected
+    // objects are visited, one selected member is therefore enough to move its group.
+    GroupsMet met;
     EveryObj(bSel, [&](CvxObj* o) {
-        // A group is aligned once, by its first member.
-        if (!o->fnIsGroupObj() || o->fnGetFirstGroupObj() == o)
+        // A group is aligned once, by the first of its members that the walk meets.
+        if (met.IsFirst(o))
             o->fnMoveTo(pt, alignX, alignY);
         return TRUE;
     });
